The checks for characters that the scale cannot print rest on a few examples. Printability is tried only on named characters, the limits of the control character range are not checked directly, and the PLU-only scan is checked by the number of findings alone. We want the tests to decide printability and control status over the full byte range, to show that titles, cells not sent as text and message list names are ignored, to pin which PLU cells are found without messages, and to cover more wordings for control characters. Otherwise a wrong finding could reach the operator unnoticed. Existing expectations stay.

The test `TheCodecDecidesWhatTheScaleCanPrint` works from characters by name. Its first loop takes ten of them, from "A" to "ё", and expects `ScaleCanPrint` to be true for each. The comment above it states a rule about whole groups: Cyrillic letters and ASCII pass, typographic signs and letters of other alphabets do not. Examples illustrate such a rule, but they do not pin it, because a single wrong byte that nobody thought to name would go through. The function takes one `char`, so there are only 256 inputs, and I can simply ask about them.

The sweep needs an expected answer that does not repeat the codec. Windows-1251 gives one: bytes below 0x7F are ASCII, 0xC0 to 0xFF are the letters А to я, and Ё and ё sit apart from that block. I take those two from `Win1251("Ёё")` rather than writing their byte values, so the expectation stays readable. For 0x84, a low quotation mark, the sweep expects false. For 0xC0, which is А, it expects true. Any mismatch prints the byte number, so a failure points straight at the culprit.

Control characters need separate treatment in that loop. The header of the scan says that bytes 0x00 to 0x1F and 0x7F pass the codec unchanged and are listed because they act as printer commands. So the loop first checks `IsControlCharacter` for every byte and then skips `ScaleCanPrint` for the control ones. What `ScaleCanPrint` returns for ESC is probably true, but nothing states it as a promise, and I do not want a test to turn a guess into a contract. The check over all bytes also guards a classic mistake: where `char` is signed, 0xC0 is negative, and a plain comparison with 0x20 would call the letter А a control character.

The second weakness is the check that follows the comment "Without the messages only the PLU cells." It asks only that `FindUnprintable(plu, nullptr).size()` is 3. The lines just above it know precisely which three PLU findings belong there: "plu 1,1 «»№", "plu 2,2 €" and "plu 3,9 €»". A result with three wrong rows, or with the wrong characters in the right rows, satisfies the present check. Comparing the full list keeps the count and also fixes position, order and characters.

To compare lists I need the findings as strings, and the two scan tests each build that vector with the same two-line loop around `Found`. The new comparisons would add three more copies. A small function beside `Found` that takes the grid and the message pointer covers all of them, including the `nullptr` case, because it hands the pointer on to `FindUnprintable` as it is. The expected lists in the two existing tests keep their entries and their order; only the way the actual value is obtained differs. I prefer this to a test fixture, since the tests fill their tables differently and have little else to share.

The third gap concerns what the scan must leave alone. The header limits it to the two names, the logo's code when a logo is chosen, and message lines. I want a test that makes silence meaningful, so I put "№" in all title cells and in every PLU column, then clean only what should be clean: `kName1` becomes "Хлеб" and `kName2` becomes "*". The asterisk is worth having there because it is also the codec's replacement character and must not be mistaken for a loss. The name in the message list gets "№" as well, while the message text stays empty.

The logo cell carries the interesting condition. With "0 A№B" no logo is chosen, so its code does not go to the scale and the expected list is empty. When only the digit changes, giving "1 A№B", the expected list is exactly "plu 1,9 №". The second half matters as much as the first: it shows that the empty result comes from the rule and not from a scan that finds nothing at all. I keep the sign between two letters, so the check does not depend on how blanks or the end of the code are handled.

The last area is the sentence for the operator. The present checks near the end cover ESC alone, which gives the singular control sentence, and "№" together with TAB and BEL, which gives a singular followed by a plural. The opposite mix is worth fixing too. For "«", ESC, "»" the result should be the plural "Символов" sentence, followed by the singular "Управляющий символ ESC (0x1B)" sentence. That input also places the control character between the two signs, so it shows that the characters are grouped by kind and that each sentence counts only its own group.

I also add TAB and BEL with no other character. There the text should be just the plural control sentence, with no leading blank and no first sentence. Both expected strings use wording that the header gives, so nothing new is being asked of `UnprintableText`.

All of this stays within tests, so the scan itself behaves as before. The expectations follow from the header's description and from the findings already asserted. The one that relies most on the header alone is the silence about titles. Row 0 holds titles and is not sent as a PLU, so I am confident in it, and it is the sort of off-by-one that a scan over grid rows can easily pick up.

@@ -13,6 +13,16 @@
 // What the wire codec carries decides it: the Cyrillic letters (Ё and ё too), ASCII and the
 // asterisk itself pass; typographic signs and letters of other alphabets do not.
 TEST(UnprintableCharacters, TheCodecDecidesWhatTheScaleCanPrint) {
+  // Every byte first, then characters by name. Windows-1251 keeps А..я at 0xC0..0xFF.
+  const std::string yo = Win1251("Ёё");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(IsControlCharacter(c), control) << "byte " << byte;
+    if (control) continue;  // a command, not a character to print: listed for that alone
+    const bool cyrillic = byte >= 0xC0 || c == yo[0] || c == yo[1];
+    EXPECT_EQ(ScaleCanPrint(c), byte < 0x7F || cyrillic) << "byte " << byte;
+  }
   for (const char* text : {"A", "z", "0", "*", " ", "~", "Ж", "я", "Ё", "ё"}) {
     EXPECT_TRUE(ScaleCanPrint(Win1251(text)[0])) << text;
   }
@@ -24,6 +34,12 @@
 std::string Found(const UnprintableCell& c) {
   return std::string(c.message ? "msg " : "plu ") + std::to_string(c.row) + "," +
          std::to_string(c.column) + " " + Utf8(ShownCharacters(c.characters));
+}
+
+std::vector<std::string> FoundIn(const TextGrid& plu, const MessageTable* messages) {
+  std::vector<std::string> got;
+  for (const auto& c : FindUnprintable(plu, messages)) got.push_back(Found(c));
+  return got;
 }
 
 TEST(UnprintableCharacters, EveryTextCellAndMessageLineInOrderEachCharacterOnce) {
@@ -47,17 +63,37 @@
   messages.SetTextOf(1, ToCommaText({Win1251("Состав: вода"), Win1251("t° 5"), "", "ok"}));
   messages.SetTextOf(2, ToCommaText({Win1251("«а»"), Win1251("ў")}));
 
-  std::vector<std::string> got;
-  for (const auto& c : FindUnprintable(plu, &messages)) got.push_back(Found(c));
-  EXPECT_EQ(got, (std::vector<std::string>{"plu 1,1 «»№", "plu 2,2 €", "plu 3,9 €»", "msg 1,2 °",
-                                           "msg 2,1 «»", "msg 2,2 ў"}));
+  EXPECT_EQ(FoundIn(plu, &messages),
+            (std::vector<std::string>{"plu 1,1 «»№", "plu 2,2 €", "plu 3,9 €»", "msg 1,2 °",
+                                      "msg 2,1 «»", "msg 2,2 ў"}));
   // Without the messages only the PLU cells.
-  EXPECT_EQ(FindUnprintable(plu, nullptr).size(), 3u);
+  EXPECT_EQ(FoundIn(plu, nullptr),
+            (std::vector<std::string>{"plu 1,1 «»№", "plu 2,2 €", "plu 3,9 €»"}));
 
   EXPECT_EQ(Utf8(UnprintableText(Win1251("№"))),
             "Символа \"№\" нет в кодовой странице весов, на этикетке будет \"*\".");
   EXPECT_EQ(Utf8(UnprintableText(Win1251("«»"))),
             "Символов \"«»\" нет в кодовой странице весов, на этикетке будет \"*\".");
+}
+
+// Only what goes to the scale as text is looked at: not the titles, the other PLU columns, the
+// code beside logo 0 or the names in the message list.
+TEST(UnprintableCharacters, CellsThatAreNotSentAsTextAreLeftOut) {
+  const std::string bad = Win1251("№");
+  TextGrid plu(kPluColumnCount);
+  plu.SetTitles(Cells(kPluColumnCount, bad));
+  Cells row(kPluColumnCount, bad);
+  row[kName1] = Win1251("Хлеб");
+  row[kName2] = "*";
+  row[kLogo] = "0 A" + bad + "B";
+  plu.ReplaceDataRows({row});
+  MessageTable messages;
+  messages.Grid().SetCell(kMsgName, 1, bad);
+  EXPECT_EQ(FoundIn(plu, &messages), std::vector<std::string>{});
+
+  // The same code is sent, and listed, once a logo is chosen.
+  plu.SetCell(kLogo, 1, "1 A" + bad + "B");
+  EXPECT_EQ(FoundIn(plu, &messages), std::vector<std::string>{"plu 1,9 №"});
 }
 
 // Control characters pass the codec unchanged and reach the label printer as commands: they
@@ -75,16 +111,21 @@
   MessageTable messages;
   messages.SetTextOf(1, ToCommaText({"a\x01", "ok\x7F", "\x1F"}));
 
-  std::vector<std::string> got;
-  for (const auto& c : FindUnprintable(plu, &messages)) got.push_back(Found(c));
-  EXPECT_EQ(got, (std::vector<std::string>{"plu 1,1 <TAB>", "plu 1,2 <ESC>№", "plu 1,9 <BEL>",
-                                           "msg 1,1 <SOH>", "msg 1,2 <DEL>", "msg 1,3 <US>"}));
+  EXPECT_EQ(FoundIn(plu, &messages),
+            (std::vector<std::string>{"plu 1,1 <TAB>", "plu 1,2 <ESC>№", "plu 1,9 <BEL>",
+                                      "msg 1,1 <SOH>", "msg 1,2 <DEL>", "msg 1,3 <US>"}));
 
   EXPECT_EQ(Utf8(UnprintableText("\x1B")),
             "Управляющий символ ESC (0x1B) будет передан весам как есть.");
   EXPECT_EQ(Utf8(UnprintableText("\t" + Win1251("№") + "\x07")),
             "Символа \"№\" нет в кодовой странице весов, на этикетке будет \"*\". "
             "Управляющие символы TAB (0x09), BEL (0x07) будут переданы весам как есть.");
+  // Each sentence counts its own characters, however they are mixed in the cell.
+  EXPECT_EQ(Utf8(UnprintableText(Win1251("«\x1B»"))),
+            "Символов \"«»\" нет в кодовой странице весов, на этикетке будет \"*\". "
+            "Управляющий символ ESC (0x1B) будет передан весам как есть.");
+  EXPECT_EQ(Utf8(UnprintableText("\t\x07")),
+            "Управляющие символы TAB (0x09), BEL (0x07) будут переданы весам как есть.");
 }
 
 }  // namespace
